The build-info and linking tests do more work than their checks need. The BIND_NOW check compiles a regular expression and runs it over readelf's whole output for each executable, and the check of each build's distinct flags copies the full flags string for every flag. Make both searches cheap, while they still accept only whole words, the BIND_NOW one still on the FLAGS line.

Two checks here look for a whole word in a longer text, and both pay too much for it. The linking check constructs a std::regex from `\(FLAGS\)\s+.*\bBIND_NOW\b` each time it runs, then has regex_search try the pattern along everything readelf prints for the dynamic section and the segments. The flags check evaluates `" " + info->flags + " "` and `" " + flag + " "` inside its loop, so each expected flag makes a fresh padded copy of the complete flags string. Starting readelf probably still takes longer than matching its output, so I expect a modest gain at run time. The `<regex>` header is also heavy to compile, and this pattern is all it serves.

Neither check needs more than substring search with a test of the neighbouring characters. I use one small function over std::string_view that finds each occurrence of the word and accepts it only if a space or an end of the text stands on both sides. A second one narrows readelf's output to the line that carries the tag. Making the regex static would avoid compiling it twice, but it would keep the slow matching and the header. Padding the flags once before the loop would help only the other check. Views cover both without allocating for the search.

The strictness has to survive. With flags `-O0 -std=c++20`, looking for `-O0` finds it at position 0 both today and afterwards, because the start of the text counts as a boundary. With flags `-O20`, looking for `-O2` fails today because the padded word is absent, and it fails afterwards because the character after the match is `0`.

For readelf, a line such as `(FLAGS)   BIND_NOW` passes under both forms. `(FLAGS_1)   Flags: NOW` passes under neither, since the closing parenthesis must follow FLAGS directly. I keep the tag in the returned piece of the line on purpose: if the piece began after the tag, `(FLAGS)BIND_NOW` would count as a word at the start, although the regex demands whitespace there. The piece ends at the newline, so a BIND_NOW on a later line cannot satisfy the check. The regex is slightly looser on that point, because `\s+` can cross a newline. Only the first `(FLAGS)` is considered, which suffices because a dynamic section normally has a single such entry. If the tag is missing, the piece is empty and the expectation fails as it should.

Dropping `<regex>` needs some care, because that header may be what brings in std::map for this file. I include `<map>` directly, along with `<string_view>`, instead of relying on another header for it. The existing expectations already pin down the outcome, and their messages still stream the flag with the recorded flags, or readelf's output, so a failure stays as easy to diagnose as it is now.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <string_view>
 
 #include "build_info.h"
 #include "compare_builds.h"
@@ -12,6 +13,23 @@
 
 using namespace opcost_compare;
 namespace fs = std::filesystem;
+
+// Whether the text holds the word with a space or an end of the text on each side of it.
+static bool holds_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The first line of the text that holds the tag, from the tag on; empty where none does.
+static std::string_view line_from(std::string_view text, std::string_view tag) {
+  const std::size_t at = text.find(tag);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at);
+  return text.substr(0, text.find('\n'));
+}
 
 // This test program carries a section of its own, so that the native word size is read
 // too where the builds are 32-bit programs. Lines without "=" are ignored.
@@ -48,7 +66,7 @@
     EXPECT_NE(info->compiler.find(" ("), std::string::npos) << info->compiler;
     EXPECT_NE(info->flags.find("-std=c++20"), std::string::npos) << info->flags;
     for (const std::string& flag : distinct.at(build))
-      EXPECT_NE((" " + info->flags + " ").find(" " + flag + " "), std::string::npos) << flag << " in " << info->flags;
+      EXPECT_TRUE(holds_word(info->flags, flag)) << flag << " in " << info->flags;
     EXPECT_EQ(info->name, known.name);
     EXPECT_EQ(info->variant, info->name == build ? "own" : "ns");
     const facts& expected = recorded.at(known.name);
@@ -99,7 +117,8 @@
     SCOPED_TRACE(executable);
     Outcome readelf = run_program({"/usr/bin/readelf", "--dynamic", "--segments", "--wide", executable}, dir.path(), 60);
     ASSERT_TRUE(readelf.ok()) << readelf.err;
-    EXPECT_TRUE(std::regex_search(readelf.out, std::regex(R"(\(FLAGS\)\s+.*\bBIND_NOW\b)"))) << readelf.out;
+    // The tag stays in the line, so that BIND_NOW needs a space between the two.
+    EXPECT_TRUE(holds_word(line_from(readelf.out, "(FLAGS)"), "BIND_NOW")) << readelf.out;
     EXPECT_NE(readelf.out.find("GNU_RELRO"), std::string::npos) << readelf.out;
   }
 }
